When a generation 1 bucket table is built, a chromatogram that starts later than the bucket range is copied from bucket 0, so its peaks land in earlier columns than they should. One that ends before the range puts its last point in bucket 0. Each point should go to the bucket of its own time, buckets without a point should be 0, and a warning on standard output should name a chromatogram that does not fill its row. A bucket range or width that cannot give any bucket should also be refused with a message stating the reason, not "out of memory".

In generation 1 a row is a plain copy of chromatogram points, and column k is supposed to mean the same time in every row. The copy starts at `lo`, the smaller of `start` and `stop`, and both come from `hplc_point_of`. That function clamps its result to the range from 0 to `SI[0] - 1`. The clamp is the cause of the problem, because it discards how far a border lies outside the axis, and the copy needs exactly that distance.

As an example, take a table from 0 to 30 minutes with a bucket width of 0.005, which gives 6000 buckets. Let one of its chromatograms start at 5 minutes with the same spacing. The border at 0 minutes lies 1000 points before its axis, so the unclamped point is about -1000, but the clamp returns 0. A peak at 12 minutes is at point 1400 of that chromatogram and therefore goes into column 1400. In a chromatogram that starts at 0, the same peak is in column 2400. The two rows cannot be compared, and the run still returns 0.

The other end of the axis fails in a different way. With a range from 40 to 50 minutes and a chromatogram of 6000 points that ends at 30, both borders clamp to 5999. The loop copies that one point into column 0 and then stops. If the value is positive and the scale mode is 0, the row is divided by its own largest value. The result is 1.0 in the first bucket for a chromatogram that has no data in the range.

I therefore want `hplc_point_of` to keep the point as `unit_value_to_point_int` returns it. A negative number is then a legitimate answer, so -1 can no longer signal failure. I change the function to return a bool and write the point through a pointer. A border that cannot be converted still ends the run through `hplc_end` with a null text, as it does today.

The clamp is still useful for the line printed for each chromatogram, which shows `start`, `stop` and their difference. I keep that output as it is and move the clamp into a small function of its own, used only for the print. This also keeps the printed subtraction between two numbers on the axis, so a border far outside it cannot produce an odd difference.

The copy itself becomes a function that takes the points, the first point index and the row. The first bucket with a point is `-first` limited to the row, and the end is the number of points minus `first`, limited the same way. With `first` at -1000, 6000 points and 6000 buckets, columns 1000 to 5999 receive points 0 to 4999, and the peak at 12 minutes lands in column 2400. With `first` at 8000 and 6000 points, the end falls back to the beginning and nothing is copied. When `first` is on the axis, the result is the same as the present loop gives.

I do this arithmetic in 64 bits, because `first` is no longer limited by the header's size and adding a bucket index to a large value could overflow an int. The function also sets the row to 0 before copying. The present loop leaves untouched columns as the allocation made them, which is probably 0 already, but the zeros now carry meaning and should not depend on another file.

One alternative is to convert the time of every bucket to a point separately. I decide against it because rounding near half a point could then repeat or skip a point, even in a chromatogram that covers the whole range. It would also change rows that are correct today. A single offset followed by a contiguous copy keeps those rows identical and repairs only the misplaced ones.

A zero in a padded column looks the same as a measured zero. For that reason the run prints a warning with the path and the number of buckets filled whenever that number is below `nb`. This includes chromatograms that merely end early, which are padded silently at present. I do not want to end the run for them, because a set of traces with slightly different lengths is a normal input. A chromatogram wholly outside the range gives a row of zeros. In scale mode 0 its divisor is 0, so the existing warning about the unscaled row appears as well.

The second half of the problem lies in the parameters. A bucket count below 1 shares a condition with the failed allocation, so an empty range is announced as `out of memory`. That sends the user looking for the wrong cause. I separate the two: a count below 1 gets its own text, and a failed allocation still calls `out_of_memory`.

Some inputs should not reach `bucket_count_for_width` at all. A border that is not finite has no meaningful count. Outside generation 1, an end that is not above the start, or a width that is zero, negative or not finite, cannot produce a filled row either. How `bucket_count_for_width` treats such values still has to be checked, but the result should not depend on it. The check runs before `create_directories`, so a refused run of this kind does not leave a new folder behind.

Generation 1 needs a different rule, because its width comes from the first chromatogram and the value in `b.height` is overwritten. I therefore do not test the supplied width there. I also do not reject reversed borders up front, since the copy starts from the smaller index whichever way the borders run. What can fail is the spacing: a header without size, width and step gives 0. In that case `file_error` names the chromatogram. The new height is stored only after the bucket count is known to be at least 1, so a refusal at this stage leaves `height` and `nBuckets1` as the caller set them.

For callers the contract stays the same: 0 on success, and -1 after a refusal. The bucket wizard stores this return value, and the tests compare it with 0 and -1, so neither has to change its call. What a user may notice is the new message texts, the new warning, and corrected rows for chromatograms that do not reach the start of the range.

A test should build a generation 1 table from two chromatograms with equal spacing, the second starting some points later, and expect the same peak in the same column with zeros before it. Another should place the range after the end of a chromatogram and expect a row of zeros. Further cases should expect -1 for a width of 0 and for equal borders outside generation 1, with `height` unchanged. I also have to check that no present test relies on a range starting before the axis being shifted to column 0.

@@ -6,6 +6,11 @@
  * row is divided by its scale value; the order matters, because row and scale both read the zeroed
  * points. Files are written only after the last row, so a cancelled run leaves the older table's
  * files as they were.
+ *
+ * Column k stands for the same time in every row. In generation 1 a chromatogram that starts after
+ * the bucket range therefore leaves the first buckets of its row at 0, and one that ends before the
+ * end of the range leaves the last ones at 0. Parameters that cannot give a bucket are refused with
+ * the reason, before the bucket size and count of the table are changed.
  */
 #include "buckets/bucket_hplc.h"
 
@@ -36,13 +41,21 @@
 constexpr const char kHplcRunning[] = "Bucket calculation running. Enter ESC to abort";
 constexpr const char kHplcProgress[] = "Bucket calculation";
 
-// The point of the time axis nearest to time; -1 when it cannot be found.
-int hplc_point_of(const SpectrumHeader* h, double time) {
+// Stores the point of the time axis nearest to time; false when it cannot be found. A time before
+// the axis gives a negative point and a time after it a point past the last one, so the distance
+// from the axis is not lost.
+bool hplc_point_of(const SpectrumHeader* h, double time, int* point) {
     std::int32_t p = 0;
-    if (unit_value_to_point_int(h, 1, static_cast<float>(time), &p) != 0) return -1;
-    // A border beyond the axis becomes the first or last point. The inner max keeps the upper
-    // bound at 0 when the header has no points, since clamp needs a range that is not reversed.
-    return std::clamp(p, 0, std::max(h->SI[0] - 1, 0));
+    if (unit_value_to_point_int(h, 1, static_cast<float>(time), &p) != 0) return false;
+    *point = p;
+    return true;
+}
+
+// The point itself, or the first or last point of the axis for a point beyond it.
+int hplc_point_on_axis(const SpectrumHeader& h, int point) {
+    // The inner max keeps the upper bound at 0 when the header has no points, since clamp needs a
+    // range that is not reversed.
+    return std::clamp(point, 0, std::max(h.SI[0] - 1, 0));
 }
 
 // Axis width divided by the number of points, without sign: a width of 30 over 6000 points gives
@@ -50,6 +63,38 @@
 double hplc_point_spacing(const SpectrumHeader& h) {
     if (h.SI[0] > 0 && h.width[0] != 0.0f) return std::fabs(static_cast<double>(h.width[0])) / h.SI[0];
     return std::fabs(static_cast<double>(h.step[0]));
+}
+
+// True for a width that moves the bucket start towards the end of the range.
+bool hplc_width_usable(double width) {
+    return std::isfinite(width) && width > 0.0;
+}
+
+// The reason why the range or width of the parameters cannot give a table; null when none is found.
+const char* hplc_range_problem(const BucketParams& b) {
+    const float from = b.from[0], to = b.to[0];
+    if (!std::isfinite(from) || !std::isfinite(to)) return "borders of the bucket range must be finite";
+    // Generation 1 takes its width from the first chromatogram, and its rows start at the smaller
+    // point index, so neither the width nor the order of the borders is tested here.
+    if (b.generation == 1) return nullptr;
+    if (to <= from) return "end of the bucket range must be greater than its start";
+    if (!hplc_width_usable(b.height)) return "bucket width must be greater than 0";
+    return nullptr;
+}
+
+// Fills row with one point per bucket, bucket 0 taking the point with index first. The index may
+// lie outside the points: with first -1000 the buckets 0 to 999 are 0 and bucket 1000 takes point 0.
+// The number of buckets that received a point.
+int hplc_copy_points(std::span<const std::int32_t> points, std::int64_t first, std::span<double> row) {
+    const std::int64_t n_points = static_cast<std::int64_t>(points.size());
+    const std::int64_t n_row = static_cast<std::int64_t>(row.size());
+    std::fill(row.begin(), row.end(), 0.0);
+    const std::int64_t begin = std::clamp<std::int64_t>(-first, 0, n_row);
+    // The lower bound is begin, so points that all lie outside the row give an empty loop.
+    const std::int64_t end = std::clamp<std::int64_t>(n_points - first, begin, n_row);
+    for (std::int64_t k = begin; k < end; ++k)
+        row[static_cast<std::size_t>(k)] = points[static_cast<std::size_t>(first + k)];
+    return static_cast<int>(end - begin);
 }
 
 // Ends a run: progress and message line restored.
@@ -118,6 +163,11 @@
 int bucket_hplc_table(BucketTable* t) {
     if (!t || !t->b || t->nSpectra < 1 || t->spectrumPaths.empty()) return -1;
     BucketParams& b = *t->b;
+    // Tested first, so that a refused range does not leave a new folder behind.
+    if (const char* problem = hplc_range_problem(b)) {
+        msg_info(problem);
+        return -1;
+    }
     const std::string folder = bucket_table_folder(t);
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
@@ -132,18 +182,32 @@
     if (uv_import_text_chromatogram(&first, name, sizeof name, t->spectrumPaths[0]).empty()) return out_of_memory();
     // In generation 1 a bucket is as wide as one point, and the rows below are copied from the
     // points without integration.
-    if (b.generation == 1) b.height = static_cast<float>(hplc_point_spacing(first));
-
-    b.nBuckets1 = bucket_count_for_width(static_cast<double>(b.to[0]) - b.from[0], b.height);
+    float height = b.height;
+    if (b.generation == 1) {
+        height = static_cast<float>(hplc_point_spacing(first));
+        if (!hplc_width_usable(height)) {
+            file_error("chromatogram has no usable point spacing", t->spectrumPaths[0]);
+            return -1;
+        }
+    }
+    const int nb = bucket_count_for_width(static_cast<double>(b.to[0]) - b.from[0], height);
+    if (nb < 1) {
+        msg_info("bucket range holds no bucket");
+        return -1;
+    }
+
+    // Stored only now, so a refused run leaves the bucket size and count as they were.
+    b.height = height;
+    b.nBuckets1 = nb;
     b.nBuckets2 = 0;
     b.unitCode1 = 128;
     b.byteOrder = io_host_byte_order();
     t->nBuckets = b.nBuckets1;
-    const int n = t->nSpectra, nb = t->nBuckets;
+    const int n = t->nSpectra;
     std::vector<double> rows;
     // The product is formed in 64 bits: 100000 spectra with 50000 buckets are 5000000000 values,
     // more than an int holds.
-    if (nb < 1 || !bucket_vector_alloc(rows, static_cast<std::uint64_t>(n) * static_cast<std::uint64_t>(nb)))
+    if (!bucket_vector_alloc(rows, static_cast<std::uint64_t>(n) * static_cast<std::uint64_t>(nb)))
         return out_of_memory();
     b.integrationMode = 0;
     b.format |= 0x1000;
@@ -157,11 +221,15 @@
         SpectrumHeader h{};
         std::vector<std::int32_t> points = uv_import_text_chromatogram(&h, name, sizeof name, t->spectrumPaths[s]);
         if (points.empty()) return hplc_end(n, "out of memory");
-        // Both borders must be found on this chromatogram's own axis, or the whole run ends;
-        // generation 1 also takes its first point from them.
-        const int start = hplc_point_of(&h, b.from[0]), stop = hplc_point_of(&h, b.to[0]);
-        if (start < 0 || stop < 0) return hplc_end(n, nullptr);
-        std::printf("start = %d, stop = %d, nBuckets = %d, stop-start = %d\n", start, stop, nb, stop - start);
+        // Both borders must convert to points of this chromatogram's own axis, or the whole run
+        // ends; they may lie beyond its ends. Generation 1 also takes its first point from them.
+        int start = 0, stop = 0;
+        if (!hplc_point_of(&h, b.from[0], &start) || !hplc_point_of(&h, b.to[0], &stop))
+            return hplc_end(n, nullptr);
+        // The printed points are the nearest ones on the axis.
+        const int shown_start = hplc_point_on_axis(h, start), shown_stop = hplc_point_on_axis(h, stop);
+        std::printf("start = %d, stop = %d, nBuckets = %d, stop-start = %d\n", shown_start, shown_stop, nb,
+                    shown_stop - shown_start);
         ExclusionRegion regions[kBucketMaxExclusions];
         // The regions are copied anew for every spectrum, so the zeroing works on a local copy and
         // not on the table's parameters.
@@ -173,11 +241,14 @@
         const std::span<double> row(rows.data() + static_cast<std::size_t>(s) * static_cast<std::size_t>(nb),
                                     static_cast<std::size_t>(nb));
         if (b.generation == 1) {
-            // The smaller index is the first point whichever way the axis runs; the loop also
-            // stops at the last point when the chromatogram is shorter than the row.
+            // The smaller index is the first point whichever way the axis runs. It is negative
+            // when the chromatogram starts after the range, which keeps its points in the buckets
+            // of their own times.
             const int lo = std::min(start, stop);
-            for (int k = 0; k < nb && lo + k < static_cast<int>(points.size()); ++k)
-                row[static_cast<std::size_t>(k)] = points[static_cast<std::size_t>(lo + k)];
+            const int filled = hplc_copy_points(points, lo, row);
+            // A bucket without a point looks like a measured 0 in the table, so it is reported.
+            if (filled < nb)
+                std::printf("warning: %s fills %d of %d buckets, the others are 0\n", t->spectrumPaths[s], filled, nb);
         } else {
             bucket_hplc_row(&h, points, b.from[0], b.to[0], b.height, row, nb, 0);
         }
